The filter tests flip the check boxes only by calling their handlers directly. The program reaches those handlers in two other ways: both windows send a click through the shared dispatcher, and the program's own changes, such as restoring settings, go through a separate call. A box wired to the wrong handler on either path would pass today. Run the condition, seller and photo checks by all three ways. Also pin down that setting a mark a box already has runs no handler, that clicking a control without a handler changes nothing, and that the folder button works through the dispatcher.

The two check-box tests here, AllConditionsBoxAndTheSixMirrorEachOther and SellerAndPhotoBoxesEnableTheirControlsAndKeepTheText, both change a box with Click. That helper comes from WindowRulesTest. It flips the mark in the recording view and then picks a handler with its own switch: chkConditionAllClick, chkSellerClick, chkImgSaveClick, chkItemClick, or chkConditionClick for everything else.

So the test fixture carries a private mapping from box to handler. The program has its own mapping, and these two tests never touch it. Both views dispatch a user's click through WindowRules::ControlClicked, and a change made by the program goes through SetCheckRunningHandler. The rules behind the handlers are checked well, but the paths that lead to them are not.

A concrete case shows the gap. Suppose ControlClicked forgot chkCondition4. With all seven boxes checked, a user who clears the fourth condition would keep a checked all-box. The present test calls chkConditionClick itself, so it sees chkConditionAll cleared and the marks true, true, true, false, true, true, and it passes. If the same click goes through ControlClicked, EXPECT_FALSE on chkConditionAll fails, which is what I want.

The existing expectations already describe the right behaviour for any route, because a handler has the same effect no matter who calls it. What has to vary is only how a box is flipped. I therefore make the route a test parameter and keep the bodies as they are, instead of writing a second and third copy of the same sequence.

The parameter is a small scoped enum, BoxRoute, with Handler, Dispatcher and Program. A fixture derived from FilterRulesTest and testing::WithParamInterface supplies a Click that follows GetParam(). For Handler it calls the inherited Click. For Dispatcher it flips the mark in the view and calls ControlClicked, because a toolkit has set the mark by the time it reports the click. For Program it hands the opposite of the current mark to SetCheckRunningHandler and leaves setting the mark to the rules.

This Click hides the inherited one instead of overriding it, since the inherited one is not virtual. I accept that because the hiding is confined to one fixture and its comment says so. The alternative is a new name, which would mean touching every flip in both tests while leaving all their expectations the same. It would also make it harder to confirm that no check has been weakened.

I also considered looping over the routes inside each test with SCOPED_TRACE, which is how this file handles its tables of cases. The trouble is that each route needs a fresh window, so the loop would have to reopen it every time. With a parameter, SetUp opens a new window per route, and a failure carries the route in the test's name. The name function returns Handler, Dispatcher or Program for that purpose.

Three equivalent routes are still not the whole contract. SetCheckRunningHandler promises to run the box's handler only when the mark really changes, and the flipping tests cannot show that, because a flip always changes the mark. This needs a test in which running the handler by mistake would leave a visible trace.

For the condition boxes I create that trace by changing a mark straight through the view, where no handler runs. After the all-box has checked all six, I clear chkCondition5 in the view and then ask for chkCondition5 to be false. The mark is already false, so the all-box must stay checked; a stray chkConditionClick would clear it. Asking next for chkConditionAll to be true must leave the marks at true, true, true, true, false, true, whereas a stray handler would check the fifth again.

The other direction matters too. Clearing the all-box clears the six, and setting chkCondition2 in the view then leaves exactly one mark. Asking once more for a clear all-box must keep that single mark. I start this test with a real change to true, so it relies only on the all-box being clear in a fresh window, and not on what the six happen to hold.

The seller and photo boxes get the same treatment through the enabled state of txtSeller and txtDirPath. With the box clear, I enable the text control through the view and set the box to false again, and the control must stay enabled. After a real change to true I disable it and set true again, and it must stay disabled. In both directions a handler that ran anyway would put the state back and fail the check.

ControlClicked is also documented to do nothing for a control without a handler. I click lblSeller, txtSeller, txtDirPath and grp02, and require that the six marks equal what they were before, that both text controls are still disabled and that the prompter was asked nothing. That would catch a default branch in the dispatcher that opens a dialog for every unknown control.

The folder button belongs to the same question, although it is not a check box and has no program route. The table of answers already covers the separator and the unchanged text, so one dispatched click is enough. The scripted answer "albums" must produce exactly one BrowseFolder question and leave "albums" plus the platform's separator in txtDirPath.

The two tests that become parameterised change their suite name and gain a suffix, so a run filtered by their old full names would no longer find them. Their expectations stay as they are, and only the test files are involved. I rely on the contracts stated in the headers for both routes; if one of the new checks fails, it points to a dispatch defect and not to a check to relax.

@@ -1,5 +1,6 @@
 // The filter rules, headless: the count box and its arrows, the
-// item-condition boxes, the seller and photo options, the folder browser.
+// item-condition boxes, the seller and photo options, the folder browser;
+// and the ways the program and both views reach the handlers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,45 @@
     return marks;
   }
 };
+
+// The ways a check box's handler is reached.
+enum class BoxRoute {
+  Handler,     // the box's own handler, called directly
+  Dispatcher,  // ControlClicked, as both views forward a click
+  Program,     // SetCheckRunningHandler, a change the program makes
+};
+
+class FilterBoxRouteTest : public FilterRulesTest, public testing::WithParamInterface<BoxRoute> {
+ protected:
+  // Flips the box's mark by the route under test. Hides the inherited Click,
+  // which calls the handlers directly.
+  void Click(ControlId box) {
+    switch (GetParam()) {
+      case BoxRoute::Handler:
+        FilterRulesTest::Click(box);
+        break;
+      case BoxRoute::Dispatcher:
+        View().SetChecked(box, !View().Checked(box));  // the toolkit sets the mark first
+        m_rules->ControlClicked(box);
+        break;
+      case BoxRoute::Program:
+        m_rules->SetCheckRunningHandler(box, !View().Checked(box));
+        break;
+    }
+  }
+};
+
+std::string BoxRouteName(const testing::TestParamInfo<BoxRoute>& info) {
+  switch (info.param) {
+    case BoxRoute::Handler:
+      return "Handler";
+    case BoxRoute::Dispatcher:
+      return "Dispatcher";
+    case BoxRoute::Program:
+      return "Program";
+  }
+  return "Unknown";
+}
 
 TEST_F(FilterRulesTest, LeavingTheCountBoxClampsTheTypedCount) {
   EXPECT_EQ(View().Text(txtCount), "99999");  // no settings file yet
@@ -81,7 +121,7 @@
   EXPECT_EQ(View().Text(txtCount), "99998");
 }
 
-TEST_F(FilterRulesTest, AllConditionsBoxAndTheSixMirrorEachOther) {
+TEST_P(FilterBoxRouteTest, AllConditionsBoxAndTheSixMirrorEachOther) {
   Click(chkConditionAll);
   EXPECT_EQ(Conditions(), (std::array<bool, 6>{true, true, true, true, true, true}));
 
@@ -105,7 +145,7 @@
   EXPECT_TRUE(View().Checked(chkConditionAll));
 }
 
-TEST_F(FilterRulesTest, SellerAndPhotoBoxesEnableTheirControlsAndKeepTheText) {
+TEST_P(FilterBoxRouteTest, SellerAndPhotoBoxesEnableTheirControlsAndKeepTheText) {
   const struct {
     ControlId box;
     ControlId text, other;
@@ -127,6 +167,50 @@
   }
 }
 
+TEST_F(FilterRulesTest, ProgramChangeToTheMarkABoxHasRunsNoHandler) {
+  WindowRules& rules = *m_rules;
+  // A mark set through the view runs no handler: a handler run by mistake
+  // afterwards would show.
+  rules.SetCheckRunningHandler(chkConditionAll, true);
+  View().SetChecked(chkCondition5, false);
+  rules.SetCheckRunningHandler(chkCondition5, false);  // clear already
+  EXPECT_TRUE(View().Checked(chkConditionAll));
+  rules.SetCheckRunningHandler(chkConditionAll, true);  // checked already
+  EXPECT_EQ(Conditions(), (std::array<bool, 6>{true, true, true, true, false, true}));
+
+  rules.SetCheckRunningHandler(chkConditionAll, false);
+  View().SetChecked(chkCondition2, true);
+  rules.SetCheckRunningHandler(chkConditionAll, false);  // clear already
+  EXPECT_EQ(Conditions(), (std::array<bool, 6>{false, true, false, false, false, false}));
+
+  const struct {
+    ControlId box, text;
+  } cases[] = {{chkSeller, txtSeller}, {chkImgSave, txtDirPath}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Spec(c.box).name);
+    View().SetEnabled(c.text, true);
+    rules.SetCheckRunningHandler(c.box, false);  // clear already
+    EXPECT_TRUE(View().Enabled(c.text));
+    rules.SetCheckRunningHandler(c.box, true);
+    View().SetEnabled(c.text, false);
+    rules.SetCheckRunningHandler(c.box, true);  // checked already
+    EXPECT_FALSE(View().Enabled(c.text));
+  }
+}
+
+TEST_F(FilterRulesTest, ClickOnAControlWithoutAHandlerChangesNothing) {
+  m_prompter.Forget();
+  const std::array<bool, 6> before = Conditions();
+  for (ControlId id : {lblSeller, txtSeller, txtDirPath, grp02}) {
+    SCOPED_TRACE(Spec(id).name);
+    m_rules->ControlClicked(id);
+    EXPECT_EQ(Conditions(), before);
+    EXPECT_FALSE(View().Enabled(txtSeller));
+    EXPECT_FALSE(View().Enabled(txtDirPath));
+    EXPECT_TRUE(m_prompter.AskedSoFar().empty());
+  }
+}
+
 TEST_F(FilterRulesTest, FolderBrowserResultEndsWithOneSeparator) {
   const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
   Click(chkImgSave);
@@ -148,7 +232,20 @@
     EXPECT_EQ(m_prompter.AskedSoFar()[0].folderTitle, "フォルダを指定して下さい。");
     EXPECT_EQ(View().Text(txtDirPath), c.shown);
   }
-}
+
+  // The button's click as both views forward it.
+  m_prompter.Forget();
+  m_prompter.AnswerFolder("albums");
+  m_rules->ControlClicked(btnDirPath);
+  ASSERT_EQ(m_prompter.AskedSoFar().size(), 1u);
+  EXPECT_EQ(m_prompter.AskedSoFar()[0].kind, ScriptedPrompter::Kind::BrowseFolder);
+  EXPECT_EQ(View().Text(txtDirPath), "albums" + sep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FilterBoxRouteTest,
+                         testing::Values(BoxRoute::Handler, BoxRoute::Dispatcher,
+                                         BoxRoute::Program),
+                         BoxRouteName);
 
 }  // namespace
 }  // namespace brisvane::test
